The shading painters state the same rules more than once. Clamping a parameter and applying the exponent is written separately for the two ways a ramp colour is produced. The axial and radial painters each unpack their end colours and apply their extend flags. The gradient and triangle painters each price, charge and step through their rows. A change to one copy can silently miss the other. Each of these rules should be stated once and shared by the painters that need it, with every pixel painted and every budget charge staying exactly as today.

Three rules in the shading painters exist in two copies each. None of the copies disagree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement. I want each rule to have one home, without changing any colour, any painted pixel or any amount charged to the budget.

The first rule is how a parameter becomes a position between the two end colours. Ramp::write clamps t to [0, 1] with a ternary that also turns NaN into 0, then raises it to m_exponent when that is not 1. Ramp::paint does the same with a slightly different spelling. Which of the two runs depends only on the pixmap's blend mode, so if they drifted apart, one gradient would show different colours under Normal and under Multiply.

A private member function, position, can hold that rule, and both write and paint can call it. The clamp itself is already available as clamp01, which the file imports from numeric and which is the same expression: v > 0 ? std::min(v, 1.0f) : 0.0f. The byte conversion at the end of write spells that expression out once more for rgb[k], so it can use clamp01 as well.

For a value, take t = 0.5 with an exponent of 2. Today write computes std::pow(0.5f, 2) and gets 0.25, and paint passes 0.25 to shading::lerp_color. With position both get 0.25 from the same place. For t = 1.5 both clamp to 1 first and stay at 1, and a NaN still becomes 0 before the power is taken.

I leave the rest of write alone. It repeats the steps of lerp_color, but the comment on the class says this is deliberate, because every pixel of a shading goes through it. Replacing those steps with a call to paint and a byte conversion would remove more text, but it would undo a choice made for speed. A small inline member function does not carry that risk.

The second rule concerns what an axial and a radial shading have in common. Both painters build a Ramp from c0, c1 and exponent, and both finish their lambda with extend on their own extend_start and extend_end. Only the geometry that produces t really differs. paint_ramp can therefore take the shading itself, build the Ramp from it and call extend after t_at has given a parameter.

Shading::Axial and Shading::Radial are separate structs with the same field names for these parts, so a template parameter is enough. A common base struct would be the other way, but it would have to go into the shading header, and it would break the aggregate initialisation that the tests use for both types. Since extend takes plain numbers, it must be declared before the template that calls it, so it moves above paint_ramp with its body unchanged.

The order of decisions for a pixel stays the same. When the radial lambda finds a negative discriminant it answers false, and extend is never reached, as today. With t = -0.25 and extend_start equal to 0, extend sets t to 0 and answers false, so the pixel is left untouched. With extend_start equal to 1 the pixel gets the start colour. The axial lambda has no case without a parameter, so it now simply answers true.

The third rule is the row walk. paint_ramp and paint_triangle both compute a row cost from kShadedPixelCost and kRowCost, charge it before touching the row, stop when the charge is refused, and derive the y of the pixel centres as row + 0.5. I put this into walk_rows, which takes the rows, the number of columns to pay for and a callable that paints one row. The two painters keep their own column loops, because one tests the clip coverage and writes bytes directly, while the other tests barycentric weights and always goes through blend_pixel.

The callable has to be able to stop the walk. paint_ramp gives up when pixmap.pixels is too short for the row, and it does so after that row has been charged. If the callable could only skip a row, the walk would go on charging later rows, and the budget would end up different. So paint_row answers a bool, and walk_rows answers false when either the charge or the callable ends it. The row callable of paint_triangle always answers true, so its false still means only that the budget is spent.

paint_triangle also works out its column range and its row range with the same floor, ceiling and limit steps, once for x and once for y. A local lambda can produce both as a PixelSpan with an exclusive end. The current bounds are inclusive, so the new end is the limited upper bound plus 1. The addition comes after the std::min with index_limit(extent) - 1, so a coordinate that saturates at the top of the 64-bit range cannot overflow it.

Two triangles on a pixmap 20 pixels wide show that the cost is kept. With corners at x = 5, 20 and 20, the columns today run from 5 to 19 inclusive, and a row costs 15 * 48 + 128 = 848 units. The new span is [5, 20), its count is 15, and the cost is again 848. With corners between x = -10 and x = -5, the range today is 0 to -5, which is empty, and each row costs kRowCost alone, 128. The new span has begin 0 and end -4, count() gives 0, and the cost is 128.

One detail in paint_ramp is worth keeping as it is. The row is priced from area.x1 - area.x0, while the column loop ends at columnEnd, which is also held within index_limit. I pass the same area.x1 - area.x0 to walk_rows rather than the number of columns walked. The two could differ only for a pixmap wider than a signed 32-bit index, but there is no reason for this work to change a charge even there.

Nothing changes for callers: paint_shading keeps its signature, and the new pieces are local to this file. The behaviour to pin down is equality with today. A gradient with an exponent other than 1 should give matching colours in Normal mode and in a blend mode that paints through blend_pixel over a suitable backdrop. A triangle partly off the pixmap should charge the same number of units, and a budget that runs out mid-shading should leave the same rows painted. The existing rasterizer tests probably cover much of the pixel side, though I still have to check how far they assert the charges.

@@ -39,9 +39,7 @@
 
     void write(float t, std::uint8_t* pixel) const
     {
-        t = t > 0 ? std::min(t, 1.0f) : 0.0f;
-        if (m_exponent != 1)
-            t = std::pow(t, m_exponent);
+        t = position(t);
         float c[4] = {};
         for (std::size_t k = 0; k < m_count; ++k)
             c[k] = m_from[k] + t * m_step[k];
@@ -54,17 +52,24 @@
             for (int k = 0; k < 3; ++k)
                 rgb[k] = (1 - c[k]) * (1 - c[3]);
         for (int k = 0; k < 3; ++k)
-            pixel[k] = static_cast<std::uint8_t>(255.0 * (rgb[k] > 0 ? std::min(rgb[k], 1.0f) : 0.0f));
+            pixel[k] = static_cast<std::uint8_t>(255.0 * clamp01(rgb[k]));
         pixel[3] = 255;
     }
 
     Paint paint(float t) const
     {
-        t = t > 0 ? std::min(t, 1.0f) : 0.0f;
-        return shading::lerp_color(m_c0, m_c1, m_exponent == 1 ? t : std::pow(t, m_exponent));
+        return shading::lerp_color(m_c0, m_c1, position(t));
     }
 
 private:
+    // Where between the end colours the colour at t lies: t clamped to [0, 1] (NaN as 0),
+    // then raised to the exponent.
+    float position(float t) const
+    {
+        t = clamp01(t);
+        return m_exponent == 1 ? t : std::pow(t, m_exponent);
+    }
+
     std::span<const float> m_c0, m_c1;
     std::size_t m_count;
     float m_exponent = 1;
@@ -72,13 +77,50 @@
     float m_step[4] = {};
 };
 
-// Paints every pixel centre of the pixmap inside the clip that t_at gives a parameter for
-// (t_at(cx, cy, t) answers false to leave the pixel untouched), each row charged to the
-// pixmap's budget first. Shadings composite in Normal mode: their colours are opaque, so a
+// Pixel columns or rows [begin, end); none when end <= begin.
+struct PixelSpan
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::uint64_t count() const { return end > begin ? std::uint64_t(end - begin) : 0; }
+};
+
+// Hands paint_row each row and the y of its pixel centres, the row charged to the pixmap's
+// budget first for that many columns. False when cut short: by the budget, or by paint_row
+// answering false.
+template <typename PaintRow>
+bool walk_rows(const Pixmap& pixmap, const PixelSpan& rows, std::uint64_t columns, PaintRow paint_row)
+{
+    const std::uint64_t rowCost = columns * kShadedPixelCost + kRowCost;
+    for (std::int64_t row = rows.begin; row < rows.end; ++row)
+        if (!charge(pixmap, rowCost) || !paint_row(row, static_cast<double>(row) + 0.5))
+            return false;
+    return true;
+}
+
+// t outside [0, 1] is clamped where the shading extends that way; false means the pixel is
+// left untouched.
+bool extend(double& t, std::uint8_t extendStart, std::uint8_t extendEnd)
+{
+    if (t < 0) {
+        t = 0;
+        return extendStart != 0;
+    }
+    if (t > 1) {
+        t = 1;
+        return extendEnd != 0;
+    }
+    return true;
+}
+
+// Paints an axial or radial shading: every pixel centre of the pixmap inside the clip that
+// t_at gives a parameter for (t_at(cx, cy, t) answers false where there is none) and that
+// the shading extends to. Shadings composite in Normal mode: their colours are opaque, so a
 // pixel is written, as blend_pixel would.
-template <typename ParameterAt>
-void paint_ramp(Pixmap& pixmap, const Ramp& ramp, ParameterAt t_at)
-{
+template <typename Gradient, typename ParameterAt>
+void paint_ramp(Pixmap& pixmap, const Gradient& gradient, ParameterAt t_at)
+{
+    const Ramp ramp(gradient.c0, gradient.c1, gradient.exponent);
     PixelRect area{0, 0, pixmap.width, pixmap.height};
     const ClipMask* mask = pixmap.clip_mask ? &*pixmap.clip_mask : nullptr;
     if (mask)
@@ -88,20 +130,17 @@
     const std::int64_t columnEnd = std::min<std::int64_t>(area.x1, index_limit(pixmap.width));
     if (area.empty())
         return;
-    const std::uint64_t rowCost = std::uint64_t(area.x1 - area.x0) * kShadedPixelCost + kRowCost;
     const bool direct = pixmap.blend_mode == BlendMode::Normal;
-    for (std::int64_t row = area.y0; row < rowEnd; ++row) {
-        if (!charge(pixmap, rowCost))
-            return;
+    walk_rows(pixmap, PixelSpan{area.y0, rowEnd}, area.x1 - area.x0, [&](std::int64_t row, double cy) {
         const std::size_t rowStart = std::size_t(row) * pixmap.width * 4;
         if (rowStart + std::size_t(pixmap.width) * 4 > pixmap.pixels.size())
-            return;
-        const double cy = static_cast<double>(row) + 0.5;
+            return false;
         for (std::int64_t column = area.x0; column < columnEnd; ++column) {
             if (mask && mask->coverage && !mask->coverage->inside(std::uint32_t(column), std::uint32_t(row)))
                 continue;
             double t = 0;
-            if (!t_at(static_cast<double>(column) + 0.5, cy, t))
+            if (!t_at(static_cast<double>(column) + 0.5, cy, t) ||
+                !extend(t, gradient.extend_start, gradient.extend_end))
                 continue;
             if (direct)
                 ramp.write(static_cast<float>(t), pixmap.pixels.data() + rowStart + std::size_t(column) * 4);
@@ -109,22 +148,8 @@
                 blend_pixel(pixmap, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row),
                             ramp.paint(static_cast<float>(t)));
         }
-    }
-}
-
-// t outside [0, 1] is clamped where the shading extends that way; false means the pixel is
-// left untouched.
-bool extend(double& t, std::uint8_t extendStart, std::uint8_t extendEnd)
-{
-    if (t < 0) {
-        t = 0;
-        return extendStart != 0;
-    }
-    if (t > 1) {
-        t = 1;
-        return extendEnd != 0;
-    }
-    return true;
+        return true;
+    });
 }
 
 void paint_axial(Pixmap& pixmap, const Shading::Axial& axial, const Matrix& matrix, double s, double top)
@@ -136,9 +161,9 @@
     const double length = dx * dx + dy * dy;
     if (!(length >= 1e-10))
         return;
-    paint_ramp(pixmap, Ramp(axial.c0, axial.c1, axial.exponent), [&](double cx, double cy, double& t) {
+    paint_ramp(pixmap, axial, [&](double cx, double cy, double& t) {
         t = ((cx - p0.x) * dx + (cy - p0.y) * dy) / length;
-        return extend(t, axial.extend_start, axial.extend_end);
+        return true;
     });
 }
 
@@ -153,7 +178,7 @@
     const double cdy = c1.y - c0.y;
     const double dr = r1 - r0;
     const double a = cdx * cdx + cdy * cdy - dr * dr;
-    paint_ramp(pixmap, Ramp(radial.c0, radial.c1, radial.exponent), [&](double cx, double cy, double& t) {
+    paint_ramp(pixmap, radial, [&](double cx, double cy, double& t) {
         const double px = cx - c0.x;
         const double py = cy - c0.y;
         const double b = -2 * (cdx * px + cdy * py + dr * r0);
@@ -169,7 +194,7 @@
                 return false;
             t = -c / b;
         }
-        return extend(t, radial.extend_start, radial.extend_end);
+        return true;
     });
 }
 
@@ -186,20 +211,17 @@
 
     // The device box, limited to the pixmap before the loops: a triangle reaching far
     // beyond the band costs only the pixels it can land on.
-    const auto low = [](double v) { return numeric::saturating_cast<std::int64_t>(std::floor(v)); };
-    const auto high = [](double v) { return numeric::saturating_cast<std::int64_t>(std::ceil(v)); };
-    const std::int64_t columnBegin = std::max<std::int64_t>(low(std::min({a.x, b.x, c.x})), 0);
-    const std::int64_t columnEnd = std::min<std::int64_t>(high(std::max({a.x, b.x, c.x})), index_limit(pixmap.width) - 1);
-    const std::int64_t rowBegin = std::max<std::int64_t>(low(std::min({a.y, b.y, c.y})), 0);
-    const std::int64_t rowEnd = std::min<std::int64_t>(high(std::max({a.y, b.y, c.y})), index_limit(pixmap.height) - 1);
-
-    const std::uint64_t rowCost =
-        columnEnd >= columnBegin ? std::uint64_t(columnEnd - columnBegin + 1) * kShadedPixelCost + kRowCost : kRowCost;
-    for (std::int64_t row = rowBegin; row <= rowEnd; ++row) {
-        if (!charge(pixmap, rowCost))
-            return false;
-        const double cy = static_cast<double>(row) + 0.5;
-        for (std::int64_t column = columnBegin; column <= columnEnd; ++column) {
+    const auto reach = [](double u, double v, double w, std::uint32_t extent) {
+        const double low = std::floor(std::min({u, v, w}));
+        const double high = std::ceil(std::max({u, v, w}));
+        return PixelSpan{std::max<std::int64_t>(numeric::saturating_cast<std::int64_t>(low), 0),
+                         std::min(numeric::saturating_cast<std::int64_t>(high), index_limit(extent) - 1) + 1};
+    };
+    const PixelSpan columns = reach(a.x, b.x, c.x, pixmap.width);
+    const PixelSpan rows = reach(a.y, b.y, c.y, pixmap.height);
+
+    return walk_rows(pixmap, rows, columns.count(), [&](std::int64_t row, double cy) {
+        for (std::int64_t column = columns.begin; column < columns.end; ++column) {
             const double cx = static_cast<double>(column) + 0.5;
             const double la = ((cx - c.x) * (b.y - c.y) + (cy - c.y) * (c.x - b.x)) / den;
             const double lb = ((cx - c.x) * (c.y - a.y) + (cy - c.y) * (a.x - c.x)) / den;
@@ -216,8 +238,8 @@
                               clamp01(mix(pa.a, pb.a, pc.a))};
             blend_pixel(pixmap, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), paint);
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
